The description of a CFBag gives the total number of occurrences and then lists one line per distinct value. When values repeat, the two do not match, and a reader has to count lines to learn how many different values there are. A bag with repeats should state up front how many values are distinct and how many occur more than once. Descriptions of bags without repeats should stay as they are.

Describe hands total to __CFDescribeCollection as the count, together with the fixed label "values", and then adds one line per live entry with that entry's number of occurrences in parentheses. The count at the head is therefore in occurrences, while the list below it is in distinct values. For a bag holding a, a and b, the head says count = 3 but only two lines follow, one ending in (2) and one in (1). Nothing there is wrong, but in a long description the reader must count lines to get the number of distinct values, and scan the parentheses to see how many of them repeat.

Both numbers are cheap to obtain. table.Count() is the number of live entries, which is the number of distinct values, and one pass over table.Entries() finds the live entries whose count is above one. I put this in a small member, ValuesLabel, which builds the text that Describe passes where it now passes "values". __CFDescribeCollection writes that text between the count and the opening parenthesis, so a, a and b gives count = 3, distinct = 2, repeated = 1, values = ( and then the same two lines as today.

I considered adding the summary as one more line through the add callback. It would then sit among the values and look like one of them, and it would be lost when nesting is too deep, because the helper replaces the items with "..." in that case. The label is written before that check, so the two numbers survive even there. Changing the shared helper is the other possibility, but it serves the other collections too, and only a bag has occurrences to tell apart from values.

When table.Count() equals total, no value repeats and the extra numbers say nothing new, so the label stays plain "values". A bag of a and b still reads count = 2, values = (, and an empty bag, where both numbers are 0, takes the same path. A bag holding only a, five times, gives count = 5, distinct = 1, repeated = 1. The label is a std::string local to Describe, so the pointer from c_str() stays valid for the whole call. The per-value lines and their order do not change, because the walk that produces them is untouched.

The visible effect is confined to description text for bags with repeats, so any code that matches such text exactly would notice, which still has to be checked. A test should pin the head for a, a and b, the unchanged head for a and b, and the empty bag. It should also remove one a from the first bag and expect the distinct and repeated figures to disappear, since total and the number of entries are then both 2. The comment at the top of the file gains a sentence on this, because it already explains how entries and total relate.

@@ -4,7 +4,9 @@
  * counts. Each public function resolves the reference through BagChecks, with MutableOf for
  * changing calls, and yields nothing, zero or false when that fails. Adding raises an existing
  * entry's count or inserts a new entry. Removing lowers the count and drops the entry at zero, so
- * the paths here leave every live entry with a count of one or more.
+ * the paths here leave every live entry with a count of one or more. The description lists one
+ * line per entry under the total; when some value repeats, it also gives the number of distinct
+ * values and of repeated ones, since the total then differs from the number of lines.
  */
 #include "CFBag.h"
 
@@ -58,8 +60,24 @@
   // Uses only the total, so equal bags hash alike and all bags of the same size collide.
   CFHashCode Hash() const override { return CFHashCode(total); }
 
+  // The text a description puts between the total and the list of values. With repeats it tells
+  // how many values are distinct and how many of those occur more than once, e.g. for a, a and b
+  // "distinct = 2, repeated = 1, values". Without repeats the total already equals the number of
+  // values listed, so it is plain "values".
+  std::string ValuesLabel() const {
+    const CFIndex distinct = table.Count();
+    if (distinct == total) return "values";
+    CFIndex repeated = 0;
+    for (const auto& e : table.Entries()) {
+      if (e.live && e.count > 1) ++repeated;
+    }
+    return "distinct = " + std::to_string(distinct) + ", repeated = " + std::to_string(repeated) +
+           ", values";
+  }
+
   std::string Describe() const override {
-    return __CFDescribeCollection("CFBag", this, mutableValues, total, "values", [&](auto add) {
+    const std::string label = ValuesLabel();
+    return __CFDescribeCollection("CFBag", this, mutableValues, total, label.c_str(), [&](auto add) {
       table.ForEachLive([&](const __CFOrderedHash::Entry& e) {
         add(__CFDescribeElement(e.key, callBacks.copyDescription) + " (" + std::to_string(e.count) + ")");
       });
